The find and compare benchmark can report a met goal for work that was not done. When grep, find or diff cannot be started, its time counts as -1 second and the ratio comes out negative, which is below any goal. A search that finds too few files, a panel that reads too few, or a compare that stops early still prints a good-looking ratio. In these cases the affected measurement should print no ratio and give the reason on stderr. The other requested measurements should still run, and the program should exit with status 1.

The three measurements share a weakness: they print a ratio whatever happened during the runs. `Contents`, `Names` and `Compare` push the result of `RunProgram` straight into a vector, take the median and divide by it. `RunProgram` returns -1 when the program cannot be started, and none of the three looks for that value. All three return void, and `main` returns 0 in every case, so a script that runs the benchmark learns nothing either.

The missing tool is the clearest case. Suppose grep is not installed and our exact search takes 0.040 s. All five entries in `grep` are -1, so the median `g` is -1. The present line then prints "grep -rl -1000.0 ms   find 40.0 ms, ratio -0.04 (goal <= 2)". A person may notice the negative time, but anything that compares the ratio with the goal sees a pass.

A single failed start is worse, because it leaves no visible trace. With one -1 and four real times, the sorted vector begins with -1 and the median is the second smallest of the real times. The printed figure looks normal but is too low for the tool. For that reason I want to check each run, not only the median.

Our own side has the same problem. In `Contents` the number of records found is printed, but nothing compares it with the number of files that hold the needle. The result of the search without case sensitivity is dropped altogether. A search that skips part of the tree is faster than a complete one, so a broken search improves its own ratio. If it returned 150 records, today's line would say "150 found" next to a favourable ratio, and the reader would have to know that 200 is the right number.

`Compare` hides its failure best. `TagDifferences` sets `stopped` and clears every tag when a contents comparison gives -1, for instance because a file cannot be read. The present code only adds `taggedA` and `taggedB`, so an aborted compare prints "0 tagged", which is exactly what two identical directories should give, with a time that covers only part of the work. A panel that could not read its directory leads to the same picture, since an empty list against an empty list has nothing to tag.

I put the tool check into a small helper, `TimeTool`, which runs the command once, reports a failed start on stderr and otherwise appends the time. Changing `RunProgram` itself is not the right step. It belongs to what the timing benchmarks share, and its -1 is already a documented answer; the fault is that the callers here ignore it. The warm-up call before each loop stays as it is, because its result is not a measurement and the first timed run fails for the same reason.

The second helper, `FoundAll`, compares a count with what the tree holds and names the directory in its message. The expected numbers follow from how the trees are built: every 50th of 10,000 text files holds the needle, which gives 200; 33 of the 99 files in each of 1,000 directories end in ".c", which gives 33,000; and "f6.c" occurs once per directory, which gives 1,000. I accept a count above the expected one. The fault to catch is skipped work, and an extra file that somebody leaves in a kept tree does not make the search cheaper.

For the compare I use `directoryFiles` of each panel, which counts every file the re-read saw. It works for several kinds of failure at once: a vanished directory gives an empty list, and a directory without access moves the panel to its parent, which should hold far fewer than 10,000 files. The `stopped` flag needs its own check, because in that case both panels have been read completely. I leave the number of tagged files as a printed figure, since a nonzero value is already plain to the reader.

With these checks the grep example prints "grep cannot be started, no ratio" on stderr and `Contents` returns false before the first search. The search that returns 150 records prints the tree's path and "150 files found instead of 200, no ratio". On a healthy machine the checks pass and the output lines keep their format, because the `printf` texts do not change. The checks run after `Seconds` has been taken, so they add nothing to the measured times.

Each function now returns whether it measured, and `main` combines the results. The order inside the expression matters: `measured = Names(base) && measured` always calls `Names`, while the reverse order would skip it after a failed `Contents`. One missing tool should not cost the other measurements. Inside `Names` a failure on the first mask does end the function, because both masks use the same tool and the same tree.

One limit remains on the tool's side. `RunProgram` gives only the elapsed time, so a tool that starts and then fails on some file is not recognised by its exit status. If the cause is an unreadable tree, our own count probably falls short as well and the measurement is rejected that way. Going further would mean a different interface for the shared helper, which is not needed for this problem.

There is no unit test around a benchmark like this, so the checks are best confirmed by hand. Running it with a PATH that lacks diff should leave the contents and names lines intact, print the reason for the compare and exit with 1. Removing one "f6.c" from the kept names tree should reject the "*.c" measurement with 32,999 instead of 33,000. Making one twin file unreadable for an ordinary user should produce the message about the stopped compare. A complete run should still exit with 0.

@@ -13,6 +13,10 @@
 //   find_bench [directory (default /tmp/vkl-find-bench)] [contents|names|compare]
 //
 // The trees are kept for the next run; the first run writes them.
+//
+// A measurement whose tool cannot be started, or whose own side does not
+// get through its whole tree, prints no ratio: the reason goes to stderr
+// and the exit status is 1.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -120,6 +124,32 @@
     WriteFile(a + name, text);
     WriteFile(b + name, text);
   }
+}
+
+// What the trees hold: every 50th of the 10,000 text files has the needle,
+// and each twin directory has 10,000 files.
+constexpr int kNeedleFiles = 10000 / 50;
+constexpr int kTwinFiles = 10000;
+
+// Runs the tool once and adds its time to seconds. False, with the reason
+// on stderr, when it cannot be started: the -1 of RunProgram would make the
+// ratio negative, and so below any goal.
+bool TimeTool(const std::vector<std::string>& command, std::vector<double>& seconds) {
+  const double s = RunProgram(command);
+  if (s < 0) {
+    fprintf(stderr, "%s cannot be started, no ratio\n", command[0].c_str());
+    return false;
+  }
+  seconds.push_back(s);
+  return true;
+}
+
+// Whether count reaches the number of files expected under root; if not,
+// says so on stderr, as the time of a run that skipped files means nothing.
+bool FoundAll(const std::string& root, int count, int expected) {
+  if (count >= expected) return true;
+  fprintf(stderr, "%s: %d files found instead of %d, no ratio\n", root.c_str(), count, expected);
+  return false;
 }
 
 // One whole search; the number of records found.
@@ -139,7 +169,8 @@
   return found.Count();
 }
 
-void Contents(const std::string& base) {
+// Whether it was measured (as for the two below).
+bool Contents(const std::string& base) {
   const std::string root = base + "/text";
   MakeTextTree(root);
   const Westring needle = FromUtf8(Estring(kNeedle));
@@ -147,41 +178,51 @@
   std::vector<double> grep, exact, folded;
   int count = 0;
   for (int run = 0; run < 5; ++run) {
-    grep.push_back(RunProgram({"grep", "-rl", kNeedle, root}));
+    if (!TimeTool({"grep", "-rl", kNeedle, root}, grep)) return false;
     double s = 0;
     count = Search(root, L"*", needle.c_str(), true, s);
+    if (!FoundAll(root, count, kNeedleFiles)) return false;
     exact.push_back(s);
-    Search(root, L"*", needle.c_str(), false, s);
+    const int foldedCount = Search(root, L"*", needle.c_str(), false, s);
+    if (!FoundAll(root, foldedCount, kNeedleFiles)) return false;
     folded.push_back(s);
   }
   const double g = Median(grep), e = Median(exact), f = Median(folded);
   printf("contents of 10,000 files (%d found): grep -rl %.1f ms   find %.1f ms, ratio %.2f (goal <= 2); "
          "without Case sensitive %.1f ms, ratio %.2f\n",
          count, g * 1000, e * 1000, e / g, f * 1000, f / g);
-}
-
-void Names(const std::string& base) {
+  return true;
+}
+
+bool Names(const std::string& base) {
   const std::string root = base + "/names";
   MakeNameTree(root);
   RunProgram({"find", root, "-name", "*.c"});
-  // A third of the entries match, and one in a hundred.
-  for (const char* pattern : {"*.c", "f6.c"}) {
-    const Westring mask = FromUtf8(Estring(pattern));
+  // A third of the entries match (33 in each of the 1,000 directories), and
+  // one in a hundred (one in each).
+  static const struct {
+    const char* pattern;
+    int matches;
+  } kMasks[] = {{"*.c", 33 * 1000}, {"f6.c", 1000}};
+  for (const auto& tried : kMasks) {
+    const Westring mask = FromUtf8(Estring(tried.pattern));
     std::vector<double> find, ours;
     int count = 0;
     for (int run = 0; run < 5; ++run) {
-      find.push_back(RunProgram({"find", root, "-name", pattern}));
+      if (!TimeTool({"find", root, "-name", tried.pattern}, find)) return false;
       double s = 0;
       count = Search(root, mask.c_str(), L"", false, s);
+      if (!FoundAll(root, count, tried.matches)) return false;
       ours.push_back(s);
     }
     const double f = Median(find), o = Median(ours);
     printf("names in 100,000 entries, \"%s\" (%d found): find -name %.1f ms   find %.1f ms, ratio %.2f (goal <= 2)\n",
-           pattern, count, f * 1000, o * 1000, o / f);
-  }
-}
-
-void Compare(const std::string& base) {
+           tried.pattern, count, f * 1000, o * 1000, o / f);
+  }
+  return true;
+}
+
+bool Compare(const std::string& base) {
   const std::string a = base + "/twin-a", b = base + "/twin-b";
   MakeTwins(a, b);
   RunProgram({"diff", "-rq", a, b});
@@ -193,7 +234,7 @@
   std::vector<double> diff, ours;
   int tagged = -1;
   for (int run = 0; run < 5; ++run) {
-    diff.push_back(RunProgram({"diff", "-rq", a, b}));
+    if (!TimeTool({"diff", "-rq", a, b}, diff)) return false;
     Panel left, right;
     left.directory = PathFromBytes(a.c_str());
     right.directory = PathFromBytes(b.c_str());
@@ -205,12 +246,20 @@
       return comparer.Compare(x, y);
     });
     ours.push_back(Seconds(start));
+    if (!FoundAll(a, left.directoryFiles, kTwinFiles)) return false;
+    if (!FoundAll(b, right.directoryFiles, kTwinFiles)) return false;
+    // A stopped compare has cleared its tags and would pass for "0 tagged".
+    if (outcome.stopped) {
+      fprintf(stderr, "%s and %s: the compare stopped before its end, no ratio\n", a.c_str(), b.c_str());
+      return false;
+    }
     tagged = outcome.taggedA + outcome.taggedB;
   }
   const double d = Median(diff), o = Median(ours);
   printf("compare 2 x 10,000 files by contents (%d tagged): diff -rq %.1f ms   compare %.1f ms, ratio %.2f "
          "(goal <= 1.5)\n",
          tagged, d * 1000, o * 1000, o / d);
+  return true;
 }
 
 }  // namespace
@@ -222,9 +271,11 @@
   CConsole console(std::make_unique<HeadlessDevice>());
   g_console = &console;
   g_settings.SetDefaults();
-  if (only.empty() || only == "contents") Contents(base);
-  if (only.empty() || only == "names") Names(base);
-  if (only.empty() || only == "compare") Compare(base);
+  // A failed measurement does not keep the later ones from running.
+  bool measured = true;
+  if (only.empty() || only == "contents") measured = Contents(base) && measured;
+  if (only.empty() || only == "names") measured = Names(base) && measured;
+  if (only.empty() || only == "compare") measured = Compare(base) && measured;
   g_console = nullptr;
-  return 0;
-}
+  return measured ? 0 : 1;
+}
